The frame benchmarks time a frame only as one uninterrupted call, from scratch or incremental. A view, however, can have the fractal image computed and coloured in short turns under a deadline, so that a large window never blocks the event loop. Nothing measures how long such a turn really holds the loop, or what cutting a frame up costs. Please cover this at both screen sizes, with a tight and a looser time budget, for a first and a later cycle. Report the longest turn, the most turns a frame needs, and the cost relative to whole frames timed alongside.

The comment at the top of the benchmarks lists what they cover: frames from scratch, incremental frames over first and later cycles, and the two floors. The registrations at the bottom match it, with `colorFloor`, `copyFloor`, `firstFrame`, `incrementalCycles` and `ratios`. None of these names a frame that is computed in parts, so a whole way of using `FractalImage` has no number attached to it.

That way of using it is not a corner case. `FractalImage` declares `prepare()`, which does the work of `render()` short of the colouring until it is done or a deadline passes. It also declares `beginColoring()` and `continueColoring()`, which do the colouring in parts. Their comments say that a view calls `prepare()` between turns of the event loop, so that a long frame never holds the loop up. That is a claim about latency, and a benchmark is the right place to check it.

A whole-frame time cannot stand in for this. Suppose a frame takes 30 ms in one call. That says nothing about whether a 2 ms deadline is honoured to within a fraction of a millisecond or overrun by 10 ms, because the overrun depends on how much work lies between two deadline checks. The only way to learn it is to time each slice and keep the longest one.

The second unknown is the price of cutting. Each slice creates a deadline, enters the resumable pass again and touches memory that may have left the cache. I expect this to be small, but I want it as a ratio. The top comment already sets the rule for ratios here: both sides are timed inside one benchmark, frame by frame in turn, so that the load of a shared machine weighs on both alike. I follow the same rule, with one `FractalImage` rendered whole and a second one rendered in slices at the same limit and with the same palette.

Two images are necessary. If one object did both, the whole `render()` would leave the state ready for that limit, and the sliced frame after it would have only the colouring left. The sliced side would then look far too cheap. With separate objects each side sets up its own state and climbs through the limits by itself. The price is the memory of two kept states at once, which I accept for a benchmark.

The core is `renderInSlices()`. It loops until the frame is done, and each turn of the loop is one slice with a fresh `QDeadlineTimer` of `budgetMs`. While the frame is not yet prepared, the slice calls `prepare()`. Once that returns true, it calls `beginColoring()` and goes on to `continueColoring()` under the same deadline. I let the colouring start in the slice that finishes the preparation because ending that slice early would waste budget and inflate the slice count. It also places the cost of `beginColoring()` inside a timed slice, so it counts towards the longest hold instead of disappearing between two measurements.

The `coloring` flag also respects a rule of the interface: there must be no `prepare()` between `beginColoring()` and the end of the colouring. Once the flag is set, the condition short-circuits and `prepare()` is not called again for that frame. The loop terminates because `prepare()` is documented to make headway on every call, and because each later colouring slice starts with a deadline that has not yet passed.

Each slice goes into a `Times` named `slices`, and the sum of a frame's slices goes into `sliced`. Take a made-up frame whose three slices last 2.1, 2.3 and 0.9 ms under a 2 ms budget. The frame counts as 5.3 ms, the slice count is 3, and the worst slice is 2.3 ms, which is 0.3 ms over the budget. The present benchmarks have no place where the 2.3 or the 3 could appear, since they have no notion of a slice.

I run two cycles on the same pair of images and keep their results apart in two `SlicedCycle` values. The two cycles stress different code. In the first, new limits need further escape steps, so slices spend time in `prepare()`. By the second, the size has been taken to the top limit, and according to the class comment any later frame only has to be coloured. If the figures were merged, a long slice could not be traced to either half, and the cheap later frames would dilute the cost ratio of the first cycle.

For budgets I take 2 ms and 8 ms. At 60 Hz a frame lasts about 16.7 ms, so 2 ms is a small part of it and 8 ms is about half. The tight budget shows the granularity of the deadline checks, because any fixed amount of work between checks weighs most there. The looser one shows whether the overhead fades as slices get longer. The colouring checks its deadline every 65536 pixels, and a 1920 by 1080 image has 2073600 pixels, so a full colouring comes to 32 such runs, the last of them shorter. That leaves room for either budget to cut it on a slow machine.

I ask for the deadline with `Qt::PreciseTimer`. The default timer type is coarse, and with a budget of only 2 ms I do not want the type of the timer to be a question when somebody reads an overrun. `QDeadlineTimer` needs its own include, because this code now names the type directly instead of relying on a header to bring it in.

The counters are the mean slice of the first cycle and, for each cycle, the worst slice, the largest number of slices in a frame, and the sliced total over the whole total. The budget is the third benchmark argument, so it shows in the benchmark's name, and a reader can compare it with the worst slice directly. I considered a counter for slices that exceed the budget, but almost every slice that is cut short returns slightly after its deadline, so that count would mostly report normal behaviour. The worst slice is the more useful figure.

I considered adding the sliced frames to `ratios` instead. That would put a third kind of frame between sides that are meant to alternate directly, and could change figures people may already compare from run to run. A benchmark of its own leaves the registered ones as they are and can be selected by name with a filter. Like `ratios`, it runs with a single iteration, since one iteration already covers two full cycles of 392 frames on each image. Its four combinations of size and budget do make a complete run longer.

No assertion belongs here, because timings on a shared machine are no basis for a pass or a fail. What a test should pin down is that the sliced picture equals the one from `render()` at the same limit, however small the budget. That belongs with the tests of `FractalImage`, and whether they already cover it still has to be checked. Here I only hand the finished image's bits to `DoNotOptimize`, outside the timed slices, so that the result counts as used.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 the Vorluna authors
 // Frame costs of the fractal image at screen sizes: from scratch, incremental
-// (first and later cycles), and the floors a frame cannot go below (colouring
-// every pixel through the table, copying the image). Each ratio is measured
-// inside one benchmark, its two sides frame by frame in turn, so that the
-// load of a shared machine weighs on both alike. Run:
+// (first and later cycles), cut into slices that let an event loop turn, and
+// the floors a frame cannot go below (colouring every pixel through the table,
+// copying the image). Each ratio is measured inside one benchmark, its two
+// sides frame by frame in turn, so that the load of a shared machine weighs
+// on both alike. Run:
 //   build/bin/vorluna-bench --benchmark_counters_tabular=true
 
 #include "bench/colorfloor.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,10 @@
     int h;
 };
 const ScreenSize screenSizes[] = {{1920, 1080}, {3840, 2160}};
+
+// How long one slice of a frame may hold the event loop, in ms: a small part
+// of a frame at 60 Hz, and about half of one.
+const int sliceBudgetsMs[] = {2, 8};
 
 template<typename Work>
 double timeMs(Work work)
@@ -67,6 +73,45 @@
         frame(animation.iterations(), animation.palette());
         animation.advance();
     }
+}
+
+// One cycle of frames computed in slices, and of the whole frames they are
+// weighed against.
+struct SlicedCycle
+{
+    Times whole;
+    Times sliced;
+    Times slices;
+    int mostSlices = 0;
+};
+
+// Computes one frame in slices of 'budgetMs', each under a deadline of its
+// own, as between turns of an event loop. Adds the time of every slice, and
+// of the frame they make up, to 'cycle'.
+void renderInSlices(FractalImage &fractal, const QSize &size, int limit, const QtPalette &palette,
+                    int budgetMs, SlicedCycle &cycle)
+{
+    double frameMs = 0;
+    int count = 0;
+    bool coloring = false;
+    bool done = false;
+    while (!done) {
+        const double ms = timeMs([&] {
+            const QDeadlineTimer deadline(budgetMs, Qt::PreciseTimer);
+            if (!coloring && fractal.prepare(size, limit, deadline)) {
+                fractal.beginColoring(limit, palette);
+                coloring = true;
+            }
+            if (coloring)
+                done = fractal.continueColoring(deadline);
+        });
+        cycle.slices.add(ms);
+        frameMs += ms;
+        ++count;
+    }
+    benchmark::DoNotOptimize(fractal.image().constBits());
+    cycle.sliced.add(frameMs);
+    cycle.mostSlices = std::max(cycle.mostSlices, count);
 }
 
 void setCycleCounters(benchmark::State &state, const Times &times)
@@ -211,6 +256,37 @@
     }
 }
 
+// Frames cut into slices over a first and a later cycle: how long the longest
+// slice holds the event loop, and what the cutting costs against the whole
+// frames of a second image, the two timed frame by frame in turn.
+void slicedCycles(benchmark::State &state)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    const int budgetMs = int(state.range(2));
+    for (auto _ : state) {
+        FractalAnimation animation;
+        FractalImage whole;
+        FractalImage sliced;
+        SlicedCycle first;
+        SlicedCycle later;
+        for (SlicedCycle *cycle : {&first, &later}) {
+            forEachFrameOfCycle(animation, [&](int limit, const QtPalette &palette) {
+                cycle->whole.add(timeMs([&] {
+                    benchmark::DoNotOptimize(whole.render(size, limit, palette).constBits());
+                }));
+                renderInSlices(sliced, size, limit, palette, budgetMs, *cycle);
+            });
+        }
+        state.counters["first_mean_slice_ms"] = first.slices.mean();
+        state.counters["first_worst_slice_ms"] = first.slices.worst;
+        state.counters["later_worst_slice_ms"] = later.slices.worst;
+        state.counters["first_most_slices"] = first.mostSlices;
+        state.counters["later_most_slices"] = later.mostSlices;
+        state.counters["first_sliced/whole"] = first.sliced.total / first.whole.total;
+        state.counters["later_sliced/whole"] = later.sliced.total / later.whole.total;
+    }
+}
+
 void forEachSize(benchmark::internal::Benchmark *b)
 {
     for (const ScreenSize &s : screenSizes)
@@ -222,6 +298,14 @@
     for (const ScreenSize &s : screenSizes) {
         b->Args({s.w, s.h, 0});
         b->Args({s.w, s.h, 1});
+    }
+}
+
+void forEachSizeAndBudget(benchmark::internal::Benchmark *b)
+{
+    for (const ScreenSize &s : screenSizes) {
+        for (int budgetMs : sliceBudgetsMs)
+            b->Args({s.w, s.h, budgetMs});
     }
 }
 
@@ -232,5 +316,6 @@
 BENCHMARK(firstFrame)->Apply(forEachSize)->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(incrementalCycles)->Apply(forEachSizeAndCycle)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ratios)->Apply(forEachSize)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(slicedCycles)->Apply(forEachSizeAndBudget)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
